Connect in the upload client is hard to follow. One loop body opens the socket, registers it for Interrupt, runs the poll loop for a pending connect, reads SO_ERROR and settles ownership of the descriptor. The function also carries its result in a variable that doubles as a loop condition, so that the address list can be freed by hand at the end. Please simplify it so that waiting for a pending connect stands apart from the address loop, and the address list is released without a manual call. Results, the shared deadline and interruption must behave as they do today.

Connect mixes two levels of work. The outer level goes through the addresses that getaddrinfo returned and decides what happens to each descriptor. The inner level is the mechanics of a non-blocking connect: build a pollfd, work out the remaining time, call poll again after EINTR, then ask SO_ERROR for the real outcome. The inner part sits in the middle of the loop body, between the registration of active_socket_ and the lock that settles whether the descriptor is kept. Those two steps matter most for Interrupt, and they are hard to read together because the polling code separates them.

The second awkwardness is how the result leaves the function. The variable connected starts at -1, is tested in the for condition as connected < 0, is set to fd on success and is returned after ::freeaddrinfo(found). It takes this detour because the address list has to be freed by hand, so a direct return from the loop would leak the list. A reader has to combine the loop condition, the assignment and the last two lines to learn that success simply means stopping at the first working address.

I move the wait into a free function, AwaitConnect, in the unnamed namespace. It takes the descriptor and the deadline and returns whether the connect succeeded. It needs nothing from the object: no lock, no active_socket_ and no interrupted_. That makes the boundary a natural one, because everything that touches shared state stays in Connect and the wait, which only touches the descriptor, moves out. A private member function would also work, but it would need a declaration in the header for something that uses no member.

The deadline goes in as a steady_clock time_point, not as a number of milliseconds. That matters for two reasons. The addresses share one deadline, so a fresh allowance per call would let a list of unresponsive addresses multiply the connect time-out. Inside the wait, the remaining time also has to be computed again after each EINTR, which a fixed duration would not allow. The lower bound of 0 moves along unchanged, since a negative value would make poll wait without end.

For the address list I use a std::unique_ptr whose deleter is freeaddrinfo, created right after the lookup has succeeded. With that owner in place, the loop can return fd directly and the function can end in return -1. The variable connected and its test in the loop condition then have no purpose. I considered keeping the manual call and only moving the wait out, but that would leave the result variable in place, which is half of what makes the function hard to follow. The owner needs the memory header, which I include directly.

Take a host with two addresses and connect_ms at 5000. The first connect gives EINPROGRESS, poll reports the descriptor ready after 2000 ms, and SO_ERROR holds ECONNREFUSED. Today ok becomes false, active_socket_ goes back to -1, the descriptor is closed, and the second address gets a poll time-out of about 3000. With the new code AwaitConnect returns false for the first descriptor, the same two clean-up statements run, and the second call computes about 3000 from the same deadline. If the second connect succeeds, today's code stores its descriptor in connected and returns it after the loop, while the new code returns that descriptor at once.

If the only address never answers, poll returns 0 when the time runs out. The present expression yields false because ready > 0 fails, and so does the return expression of AwaitConnect. Both versions close the descriptor and return -1. When ::connect succeeds immediately, neither version polls. When it fails with an errno other than EINPROGRESS, the short-circuit in the new condition skips the wait, just as the present if does.

Interruption needs the most care. A shutdown during the wait wakes poll, and I don't want to rely on what SO_ERROR says at that moment. The check of ok && !interrupted_ under the mutex therefore stays in Connect, after the wait, and decides whether the descriptor is handed out. On success active_socket_ keeps its value, so Interrupt still reaches the later reads and writes. On every other outcome of an attempt, active_socket_ is set to -1 before ::close, still under the lock, so a shutdown cannot hit a reused number.

Returning from inside the loop also changes the scope exits, so I checked their order. The lock_guard is declared in the loop body and the address owner outside it, so the mutex is released before the list is freed, as happens today. A break out of the loop falls through to return -1, which matches the initial value of connected.

No caller has to change, because the signature of Connect and its meaning stay as they are. The uploader calls TestConnect, Upload and Interrupt, and the existing tests already expect TestConnect to fail after an Interrupt. The behaviour worth pinning down is a refused first address followed by a working second one, a silent address that ends at the deadline, and an Interrupt during a pending connect. The first of these probably needs control over name resolution, so it may be harder to set up than the other two.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include "UploadSvc.h"
@@ -65,6 +66,25 @@
   }
 };
 
+// Waits for the connect begun on the non-blocking `fd` and tells whether it succeeded. Gives up at
+// `deadline`; a shutdown of the descriptor ends the wait early.
+bool AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Worked out anew after each signal, so that EINTR does not lengthen the wait. It is held at 0
+    // or more because a negative time-out makes poll wait without end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+  } while (ready < 0 && errno == EINTR);
+  // poll also reports a failed connect as ready; SO_ERROR tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 UploadClient::UploadClient(std::string host, int port, std::string service_path,
@@ -95,10 +115,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return -1;
+  // Frees the list on every way out of the loop below.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.connect_ms);
-  int connected = -1;
-  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
@@ -112,23 +133,8 @@
       }
       active_socket_ = fd;  // from here on Interrupt shuts it down, which ends the wait below
     }
-    bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        // Worked out anew after each signal, so that EINTR does not lengthen the wait. It is held
-        // at 0 or more because a negative time-out makes poll wait without end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-      } while (ready < 0 && errno == EINTR);
-      // poll also reports a failed connect as ready; SO_ERROR tells whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof(error);
-      ok = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                    (errno == EINPROGRESS && AwaitConnect(fd, deadline));
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is read again because Interrupt may have come during the wait. On success the
     // descriptor stays registered, so that Interrupt also reaches the reads and writes that
@@ -136,14 +142,12 @@
     if (ok && !interrupted_) {
       // Blocking again: Thrift bounds each read and write by its send and receive time-outs.
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      connected = fd;
-    } else {
-      active_socket_ = -1;
-      ::close(fd);
+      return fd;
     }
-  }
-  ::freeaddrinfo(found);
-  return connected;
+    active_socket_ = -1;
+    ::close(fd);
+  }
+  return -1;
 }
 
 bool UploadClient::Perform(Call call, const std::string& batch, std::string* answer) {
